Once a script has made or opened a second form, it has no way back to the first. Controls on a form that is not current cannot be read, set, called, resized, shown or driven as the user would, and results that refer to them carry no name. Please make scripts with several forms workable. `use FORM` should make an existing form current, and `forms` should list the forms a script can name, with their controls. FORM.CONTROL should work in the commands for those actions, and results should name such objects that way. Scripts with one form must behave as before.

The runner is already half aware that several forms can exist. `FirstObject` and `ObjectValue` both end their search with `host_.FindForm`, so the name of a form that is not current is accepted at the start of a path and as a value. Nothing useful follows from that. A new form becomes the current one, the host's `NewForm` returns nothing else, and the script has no command that goes back.

The cause lies in how a path continues after the form. `Step` has a special case for a `HeadlessSite`, which it asks for widgets. Any other object goes straight to `GetMember`. A form therefore offers its own members only, and the controls that sit on it are not among the places `Step` looks.

Take a form `Main` that holds a control `n1`, followed by `form Extra`. For `get Main.n1.Caption`, `FirstObject` finds no font and no control called `Main`, and then finds the form. `Step` calls `GetMember` on that form with `n1`, which raises Error 438 unless the form happens to have a member of that name. Under the new lines `Step` sees a `HeadlessForm`, finds no member `n1`, asks the form for a control of that name and returns it. `Caption` is then read from the control.

The second example is `resize Main.n1 3000 400`. Today `Site` passes the whole text `Main.n1` to `form().Find`, gets null and refuses with `unknown control "Main.n1"`. With `FindControl`, the whole text is still tried first. The text is then cut at the first dot, `Main` is recognised as a form, and `n1` is looked up on it. A wrong name such as `Main.zz` still ends in the same refusal, with the full path echoed.

I considered offering only `use FORM` and leaving paths alone. It is the smaller change, and it is needed anyway for commands that act on the current form. But a script that compares two forms would have to switch before almost every line, and a result that points to a control elsewhere would still have no name to print. Paths and `use` together cover both ways of working, and the host already supplies `SetCurrentForm` and `FindForm`.

In `Step` I have to decide what happens when a form has both a member and a control of the same name. Widgets win over members when stepping from a site, so symmetry would suggest that controls win here. I choose the opposite, because a path that reaches a form's member today must keep its meaning. `ResolveMember` tells whether the name is a member, and only when it is not are the controls asked. A name that is neither falls through to `GetMember` and gives the error it gives now.

An index on a control makes no sense. `FirstObject` already refuses one with "takes no index", so the new branch in `Step` refuses `Main.n1(2)` with the same wording instead of dropping the index.

The search order of font, control, form is written out twice today, once in `ObjectValue` and once in `FirstObject`, and a comment asks the reader to trust that the two agree. `FindControl` would need the order a third time, because the part before the dot must not be read as a form when a font or a control hides it. I put the search into `FindNamed` and let all three use it. The order stays the same, and so does the call to `form()` between the font lookup and the form lookup, so the refusal without a current form still comes at the same point.

The mouse needs its own attention. There a bare control name means the control's surface, while in the other user commands it stands for the first widget. If only `Step` changed, `mouse Main.n1 down 1 0 10 10` would have two segments, go through `UserWidget` and land on the first widget of `n1`, which contradicts what `mouse n1` does. So a path of more than one segment is first offered to `FindControl`. For `n1.txtInput` the part before the dot is a control and not a form, so the result is null and the path goes to `UserWidget` as before. The one-segment case keeps using `segs[0].name`, which preserves its present treatment of odd input.

Apart from the script's fonts, `NameOf` looks only at the current form and its sites. A form or control elsewhere gets an empty string, even though the script can hand over such a form as a value. The new version goes on to the other forms and names their controls `Main.n1`, which is also the path that reaches them. Fonts, the current form and its sites are still tried first and keep their short names, so output about objects on the current form does not change. Output that refers to another form does change, from an empty name to a real one, and that is intended.

Two forms may share a name, and the host then returns the one made last. The earlier one cannot be addressed, so `NamedForms` leaves it out. Otherwise `forms` would print the same path twice, and `NameOf` would give a name that leads to a different object. The filter simply asks whether `FindForm` returns the very form being examined.

Event handlers stay with the plain OBJ.EVENT form. The host stores them under the control's name and the event's name, with no form in the key, so accepting `Main.n1.Change` would promise a restriction that does not exist. I record that in a comment beside the check on the segment count, and in the comment on the verb table, so that nobody adds the prefix there by analogy.

User actions on a form that is not current deliberately do not change the current form; that remains the job of `use`, `form` and `open`. How the focus behaves when a widget on another form receives it depends on the headless form. It is probably tracked per form, since leaving the focus is a call on the form, but this still has to be checked. The existing usage texts remain as they are, because scripts or tests may compare them.

A test should build `Main` with a control, then `Extra` with a control of the same name, and show that `get n1.Left` and `get Main.n1.Left` give different values. It should check that `use Main` turns the plain name back to the first control, that `use Nowhere` is refused, and that `forms` marks exactly one form as current. It should also resize through `Main.n1`, send the mouse to both `Main.n1` and one of its widgets, and refuse `Main.n1(2)`. A last case makes a second form called `Main` and expects `forms` to list that name once.

@@ -5,6 +5,9 @@
  * argument texts into values, then act on the host. Refusals and errors travel up as exceptions,
  * and Run turns them into a printed line. Trace lines and results share Print, so the sink has to
  * be set before the host is asked to do anything whose output matters.
+ *
+ * Several forms can exist at once, and one of them is current. A bare control name means a control
+ * of the current form; FORM.CONTROL reaches a control of another one.
  */
 #include "tools/dremal/runner.h"
 
@@ -115,20 +118,45 @@
   }
 
   // Compares addresses, not values: two fonts with equal settings are still different objects.
-  // Script fonts come first, then the current form, then its sites. A site also matches through
-  // its delegate, so the control's inner object gets the control's name. An object found nowhere
-  // gives an empty string.
+  // Script fonts come first, then the current form and its sites, then the other forms and
+  // theirs. A control of another form is named FORM.CONTROL, which is also the path that reaches
+  // it. An object found nowhere gives an empty string.
   std::string NameOf(const Object* o) const {
     for (const auto& [name, font] : fonts_) {
       if (font.get() == o) return TraceName(FromUtf8(name));
     }
-    if (HeadlessForm* f = host_form()) {
+    HeadlessForm* current = host_form();
+    if (current != nullptr) {
+      if (o == current) return TraceName(current->name());
+      if (std::string name = SiteNameOf(*current, o); !name.empty()) return name;
+    }
+    for (HeadlessForm* f : NamedForms()) {
+      if (f == current) continue;
       if (o == f) return TraceName(f->name());
-      for (const auto& s : f->sites()) {
-        if (s.get() == o || (s->Delegate() == o)) return TraceName(s->name());
-      }
+      if (std::string name = SiteNameOf(*f, o); !name.empty())
+        return TraceName(f->name()) + "." + name;
     }
     return {};
+  }
+
+  // The name of the site of `f` that is `o`, or empty. A site also matches through its delegate,
+  // so the control's inner object gets the control's name.
+  static std::string SiteNameOf(HeadlessForm& f, const Object* o) {
+    for (const auto& s : f.sites()) {
+      if (s.get() == o || (s->Delegate() == o)) return TraceName(s->name());
+    }
+    return {};
+  }
+
+  // The forms a script can name, in the host's order. Of several forms with one name FindForm
+  // gives the one made last, so the earlier ones are left out.
+  std::vector<HeadlessForm*> NamedForms() const {
+    std::vector<HeadlessForm*> out;
+    for (const auto& base : host_.forms()) {
+      auto* f = static_cast<HeadlessForm*>(base.get());
+      if (host_.FindForm(f->name()) == f) out.push_back(f);
+    }
+    return out;
   }
 
   // The cast lets the const NameOf reach current_form(). The result may be null, which naming has
@@ -154,15 +182,36 @@
 
   // --- values
 
-  // A bare name in a value: a font, a control of the current form, or a form.
-  Variant ObjectValue(const std::string& name) {
+  // What a bare name stands for. At most one of the three is set.
+  struct Named {
+    FontPtr font;
+    HeadlessSite* site = nullptr;
+    HeadlessForm* form = nullptr;
+  };
+
+  // The one search by bare name, so a name means the same object as a value, at the start of a
+  // path and in front of a control.
+  Named FindNamed(const std::string& name) {
     // The order decides when names clash: a font hides a control, and a control hides a form.
     // form() refuses when no form is current, so the search by form name is reached only while
     // there is one.
-    if (auto it = fonts_.find(name); it != fonts_.end()) return Variant::FromFont(it->second);
+    Named found;
+    if (auto it = fonts_.find(name); it != fonts_.end()) {
+      found.font = it->second;
+      return found;
+    }
     const std::u16string n = FromUtf8(name);
-    if (HeadlessSite* s = form().Find(n)) return Variant::FromObject(NonOwning(s));
-    if (HeadlessForm* f = host_.FindForm(n)) return Variant::FromObject(NonOwning(f));
+    found.site = form().Find(n);
+    if (found.site == nullptr) found.form = host_.FindForm(n);
+    return found;
+  }
+
+  // A bare name in a value: a font, a control of the current form, or a form.
+  Variant ObjectValue(const std::string& name) {
+    const Named found = FindNamed(name);
+    if (found.font) return Variant::FromFont(found.font);
+    if (found.site != nullptr) return Variant::FromObject(NonOwning(found.site));
+    if (found.form != nullptr) return Variant::FromObject(NonOwning(found.form));
     Refuse("unknown object \"" + EchoInput(name) + "\"");
   }
 
@@ -185,16 +234,16 @@
     // The first name is looked up by name alone, so `n1(2).Caption` is refused rather than losing
     // its index unnoticed.
     if (s.has_args) Refuse("\"" + EchoInput(s.name) + "\" takes no index");
-    // Same search order as ObjectValue, so a name means the same object at the start of a path and
-    // as a value.
-    if (auto it = fonts_.find(s.name); it != fonts_.end()) return it->second.get();
-    const std::u16string n = FromUtf8(s.name);
-    if (HeadlessSite* site = form().Find(n)) return site;
-    if (HeadlessForm* f = host_.FindForm(n)) return f;
+    const Named found = FindNamed(s.name);
+    // fonts_ keeps its own reference, so the raw pointer stays valid after `found` is gone.
+    if (found.font) return found.font.get();
+    if (found.site != nullptr) return found.site;
+    if (found.form != nullptr) return found.form;
     Refuse("unknown object \"" + EchoInput(s.name) + "\"");
   }
 
-  // Steps from an object to a child widget or to the object a member holds.
+  // Steps from an object to a child widget, to a control of a form, or to the object a member
+  // holds.
   Object* Step(Object* obj, const Segment& s) {
     // Only a site is asked for widgets, and before its members, so a widget hides a member of the
     // same name. Without parentheses the index stays empty, which differs from index 0.
@@ -209,6 +258,17 @@
       }
       if (Widget* w = site->control().FindWidget(FromUtf8(s.name), index)) return w;
     }
+    // A form's own members come before its controls, so a control cannot change what a path to a
+    // member means. A name that is neither falls through to GetMember, which raises the error.
+    if (auto* f = dynamic_cast<HeadlessForm*>(obj)) {
+      const std::u16string n = FromUtf8(s.name);
+      if (ResolveMember(*obj, n).second == nullptr) {
+        if (HeadlessSite* site = f->Find(n)) {
+          if (s.has_args) Refuse("\"" + EchoInput(s.name) + "\" takes no index");
+          return site;
+        }
+      }
+    }
     auto args = SegmentArgs(s);
     Variant v = GetMember(*obj, FromUtf8(s.name), args);
     // v dies at the end of this function and may hold the last reference to the font, so the font
@@ -374,6 +434,24 @@
       host_.NewForm(name, NumberArg(a[1]), NumberArg(a[2]), NumberArg(a[3]), NumberArg(a[4]));
     } else {
       host_.NewForm(name);
+    }
+  }
+
+  // Makes an existing form the current one. Only the meaning of bare control names and the target
+  // of the commands on the current form change; the forms themselves are left as they are.
+  void UseForm(const Args& a) {
+    HeadlessForm* f = host_.FindForm(FromUtf8(a[0].text));
+    if (f == nullptr) Refuse("unknown form \"" + EchoInput(a[0].text) + "\"");
+    host_.SetCurrentForm(f);
+  }
+
+  // Prints each form a script can name and, below it, its controls as FORM.CONTROL: `| Form1`,
+  // then `| Form1.n1`. The form's name may come from an opened file, so a script need not know it.
+  void ListForms(const Args&) {
+    for (HeadlessForm* f : NamedForms()) {
+      const std::string form_name = TraceName(f->name());
+      Print("| " + form_name + (f == host_form() ? " (current)" : ""));
+      for (const auto& s : f->sites()) Print("| " + form_name + "." + TraceName(s->name()));
     }
   }
 
@@ -563,10 +641,23 @@
     return name;
   }
 
-  // Looks only among the controls of the current form; unlike FirstObject it does not consider
-  // fonts or forms.
+  // The control that `path` names, with nothing after it: NAME on the current form, or FORM.NAME.
+  // Null when there is no such control or when the path goes on to a widget.
+  HeadlessSite* FindControl(const std::string& path) {
+    if (HeadlessSite* s = form().Find(FromUtf8(path))) return s;
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos) return nullptr;
+    // In `n1.txtInput` the part before the dot is a control, so no form is found and the result is
+    // null.
+    HeadlessForm* f = FindNamed(path.substr(0, dot)).form;
+    if (f == nullptr) return nullptr;
+    // `Form1.n1.txtInput` leaves `n1.txtInput` here, which names no control.
+    return f->Find(FromUtf8(path.substr(dot + 1)));
+  }
+
+  // FindControl for commands that need a control: refuses where that gives null.
   HeadlessSite& Site(const std::string& name) {
-    HeadlessSite* s = form().Find(FromUtf8(name));
+    HeadlessSite* s = FindControl(name);
     if (s == nullptr) Refuse("unknown control \"" + EchoInput(name) + "\"");
     return *s;
   }
@@ -658,14 +749,14 @@
     const auto button = static_cast<int16_t>(IntegerArg(a[2]));
     const auto shift = static_cast<int16_t>(IntegerArg(a[3]));
     const float x = NumberArg(a[4]), y = NumberArg(a[5]);
-    // Split here to count the segments. In other user commands a bare control name stands for its
-    // first widget, but for the mouse it means the control itself; longer paths go through
-    // UserWidget as usual.
+    // Split here to count the segments. In other user commands a control's name stands for its
+    // first widget, but for the mouse it means the control itself, with or without its form in
+    // front; other paths go through UserWidget as usual.
     std::vector<Segment> segs = SplitPath(a[0].text);
-    if (segs.size() == 1) {
+    HeadlessSite* surface = segs.size() == 1 ? &Site(segs[0].name) : FindControl(a[0].text);
+    if (surface != nullptr) {
       // The control's own surface, which the user reaches while the control is shown.
-      HeadlessSite& s = Site(segs[0].name);
-      if (s.Visible()) s.UserMouse(action, button, shift, x, y);
+      if (surface->Visible()) surface->UserMouse(action, button, shift, x, y);
       return;
     }
     if (HeadlessWidgetBase* w = UserWidget(a[0].text)) w->UserMouse(action, button, shift, x, y);
@@ -673,6 +764,8 @@
 
   void Handler(const std::vector<Token>& a) {
     const std::vector<Segment> segs = SplitPath(a[0].text);
+    // No form in front here: the host keeps handlers by control and event name alone, so a form
+    // would suggest a limit that does not hold.
     if (segs.size() != 2) Refuse("handler takes OBJ.EVENT");
     HeadlessSite& s = Site(segs[0].name);
     const std::u16string event = FromUtf8(segs[1].name);
@@ -770,6 +863,8 @@
 };
 
 // The verbs of the script language. A new verb is one row here and its handler above.
+// The OBJ of get, set, call and the user's actions, and the NAME of resize and show, may also be
+// written FORM.CONTROL. The OBJ of handler may not.
 const std::vector<Runner::Impl::Verb>& Runner::Impl::Verbs() {
   constexpr int kAny = VerbSpec::kNoLimit;
   // Built once and not changed afterwards, so pointers to its rows stay valid for the index and
@@ -787,6 +882,8 @@
       {{"cat", 1, 1, "cat \"PATH\""}, &Impl::Cat},
       {{"remove", 1, 1, "remove \"PATH\""}, &Impl::Remove},
       {{"form", 1, 5, "form NAME [LEFT TOP WIDTH HEIGHT]"}, &Impl::NewForm},
+      {{"use", 1, 1, "use FORM"}, &Impl::UseForm},
+      {{"forms", 0, 0, "forms"}, &Impl::ListForms},
       {{"place", 2, 6, "place CLASS NAME [LEFT TOP WIDTH HEIGHT]"}, &Impl::Place},
       {{"open", 1, 1, "open FILE"}, &Impl::Open},
       {{"save", 1, 1, "save FILE"}, &Impl::Save},
